The Level70 tests only ever put the steering finger down on Santa's own spot, and they never go back to playing after the pause popup. A Santa who chases any finger held anywhere on the screen, or who stays deaf once the popup has been closed, would therefore still pass. Please cover both: a finger that goes down on the chimney and slides over him must leave him where he is, and a new hold after the popup is closed by its own button must steer him again. The evenly stepped finger moves are also written out separately in each gesture; they should be expressed once, with the same paths as today.

The steering gestures in these tests all start the same way: they read At("Santa") and press exactly there. SteerIntoChimney does it for the winning input, the short lead does it, and so do the two popup cases. That is the right start for a hold, but it means that no gesture puts a steering finger down anywhere else.

This leaves a gap in what the tests prove. Level70_Santa is meant to be pressed through his touch bridge, and only then to follow the held pointer. If he ever followed the button alone, without asking whether the press was on him, every one of these gestures would look the same, because the press is always on his spot anyway.

The second gap is on the other side of the pause popup. The popup cases check that he keeps still while it is up, and both end there. A gate that closes when the popup opens and never opens again satisfies them completely, although the player would come back to a level that can no longer be finished.

For the first gap I want a finger that goes down on the chimney, slides onto Santa's spot and then continues 1.0 to the right. Stopping on his spot would prove nothing, since a Santa who follows the finger to the place where he already stands does not move. Going past him separates the two behaviours: a correct Santa stays within 1e-3 of his start, while one who had been picked up would end about 1.0 away. The chimney is a good place for the press because the level already has it, and the winning input leads the finger there, so I need no invented coordinates.

I check his position while the finger is still down, after a wait of 5 frames, because that is when a wrong follow would show most clearly. After the release I also check that IsTouch is false and that the level is not won. I leave the flag alone during the slide, because the position is what the player sees and it is enough to decide the case.

For the second gap I open the popup with btnHome, as the existing case does, and close it with a tap on btnClose. Calling CloseDialog directly would be shorter, but it would skip the path on which the popup lets the level go at the end of its hide animation, and that path is the one at stake. The close button probably takes effect only once the popup rests, so I step 1.0 second before the tap instead of the 0.6 used where nothing is tapped afterwards.

Once the tap is played, I wait for Level70_Santa::Steerable() for at most 180 frames. It is public, and it is the same condition he uses himself, so it covers both the pending state and the open popup. A fixed sleep would tie the test to the length of the hide animation. Then I check that he has not moved from his start, press on him and lead him 1.0 to the right. The tolerance is the 0.05 that the short lead already uses for following the finger.

I keep this as its own test instead of continuing the case with a finger on the open popup. That case drags across the popup itself, and where the drag starts and ends relative to the popup's buttons depends on the layout. A fresh level with only the opening and closing taps keeps the cause of a failure clear.

Two more gestures would mean several more hand-written loops, and there are already five. They all do the same thing, which is one move per frame at even steps along a line. InputScript::Drag comes close, but it releases right at the end of the moves, while the winning input and the short lead need a wait before the release, and one popup case keeps the finger down on purpose. So a small fixture member, Lead, takes the two end points and a frame count, plays only the moves, and returns the script so that Wait and Release can follow it.

The existing paths must not change. With Santa at x = -1, the third move of the short lead goes to -1 + 0.1 * 3 = -0.7 today; Lead computes -1 + 1.0 * 3/10, which is also -0.7, apart from float rounding. In the open popup case the finger jumps to y + 0.2 on its first move, so the line has to start at {start.x, start.y + 0.2f} rather than at start. Its fifth move is then x + 1.0 and y + 0.2 both ways. The last gesture of the held case likewise runs from x + 1.0 to x + 3.0 at y + 0.3, in 10 frames.

The opening comment of the file states what the level's tests cover, so it should mention the sliding finger and the new hold after the popup. The existing expectations and their tolerances stay as they are, and nothing in the game itself needs to change for this.

@@ -1,8 +1,10 @@
 // "Level70", the Santa run, played with the pointer and the clock: held,
 // Santa follows the finger through his rigid body; let go he stops; steered
 // into the chimney (the trigger tagged "Hive") he gives way to his end
-// picture and the level is won. While the pause popup is up a finger on it
-// does not steer him, even one that goes down on his spot.
+// picture and the level is won. A finger that goes down elsewhere and slides
+// over him does not pick him up. While the pause popup is up a finger on it
+// does not steer him, even one that goes down on his spot; once the popup is
+// closed a new hold steers him again.
 #include <gtest/gtest.h>
 
 #include "HudTaps.h"
@@ -19,15 +21,20 @@
 
 class Level70Play : public LevelPlay {
 protected:
+    // Moves the finger evenly from `from` to `to`, one move a frame; the press
+    // before it and the release after it are the caller's.
+    eng::test::InputScript& Lead(Vector2 from, Vector2 to, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            const float k = static_cast<float>(i) / static_cast<float>(frames);
+            input.MoveTo(from + (to - from) * k);
+        }
+        return input;
+    }
     // The winning input: hold Santa and lead him up into the chimney.
     void SteerIntoChimney() {
         const Vector2 from = At("Santa"), to = At("Chimney");
         input.Press(from);
-        for (int i = 1; i <= 30; ++i) {
-            const float k = static_cast<float>(i) / 30;
-            input.MoveTo(from + (to - from) * k);
-        }
-        input.Wait(10).Release();
+        Lead(from, to, 30).Wait(10).Release();
         PlayInput();
     }
     void WinningInput() {
@@ -45,8 +52,7 @@
     // A short lead and a let-go: he follows, then stops.
     const Vector2 start = At("Santa");
     input.Press(start);
-    for (int i = 1; i <= 10; ++i) input.MoveTo({start.x + 0.1f * static_cast<float>(i), start.y});
-    input.Wait(5).Release();
+    Lead(start, {start.x + 1.0f, start.y}, 10).Wait(5).Release();
     PlayInput();
     const Vector2 after = At("Santa");
     EXPECT_NEAR(after.x, start.x + 1.0f, 0.05f) << "he follows the finger";
@@ -71,11 +77,47 @@
 
     const Vector2 start = At("Santa");
     input.Press(start);
-    for (int i = 1; i <= 10; ++i) input.MoveTo({start.x + 0.2f * static_cast<float>(i), start.y + 0.2f});
-    input.Release();
+    Lead({start.x, start.y + 0.2f}, {start.x + 2.0f, start.y + 0.2f}, 10).Release();
     PlayInput();
     EXPECT_LT(Vector2::Distance(At("Santa"), start), 1e-3f);
     EXPECT_FALSE(rt.Get<Level70_Santa>("Santa")->IsTouch);
+}
+
+// Closed by its own button, the popup gives Santa back to the player.
+TEST_F(Level70Play, AHoldAfterThePopupClosesSteersSantaAgain) {
+    StartLevelWithHints("Level70");
+    ASSERT_NE(UIControl::Instance, nullptr);
+    const Vector2 start = At("Santa");
+    input.PressScreen(levels_test::UiCentre(UIControl::Instance->btnHome.get())).Release();
+    PlayInput();
+    rt.StepSeconds(1.0f);
+    auto* pause = DialogManager::Instance->GetDialog<Popup_Pause>();
+    ASSERT_TRUE(pause && pause->gameObject()->activeSelf());
+    input.PressScreen(levels_test::UiCentre(pause->btnClose.get())).Release();
+    PlayInput();
+    ASSERT_TRUE(rt.StepUntil([] { return Level70_Santa::Steerable(); }, 180)) << "the popup lets the level go";
+    EXPECT_LT(Vector2::Distance(At("Santa"), start), 1e-3f) << "the taps on the UI leave him alone";
+
+    input.Press(start);
+    Lead(start, {start.x + 1.0f, start.y}, 10).Wait(5).Release();
+    PlayInput();
+    EXPECT_NEAR(At("Santa").x, start.x + 1.0f, 0.05f) << "he follows the finger again";
+}
+
+// Only a press on Santa takes hold of him: a finger that goes down on the
+// chimney slides over his spot and on past it without him.
+TEST_F(Level70Play, AFingerSlidOverSantaDoesNotPickHimUp) {
+    StartLevelWithHints("Level70");
+    const Vector2 start = At("Santa"), chimney = At("Chimney");
+    input.Press(chimney);
+    Lead(chimney, start, 15);
+    Lead(start, {start.x + 1.0f, start.y}, 10).Wait(5);
+    PlayInput();
+    EXPECT_LT(Vector2::Distance(At("Santa"), start), 1e-3f) << "the finger is still down";
+    input.Release();
+    PlayInput();
+    EXPECT_FALSE(rt.Get<Level70_Santa>("Santa")->IsTouch);
+    EXPECT_FALSE(level()->IsWon());
 }
 
 // A second finger opens the pause popup while Santa is held and the first
@@ -84,14 +126,13 @@
     StartLevelWithHints("Level70");
     const Vector2 start = At("Santa");
     input.Press(start);
-    for (int i = 1; i <= 5; ++i) input.MoveTo({start.x + 0.2f * static_cast<float>(i), start.y});
+    Lead(start, {start.x + 1.0f, start.y}, 5);
     PlayInput();
     input.PressScreen(levels_test::UiCentre(UIControl::Instance->btnHome.get()), 1).Release(1);
     PlayInput();
     ASSERT_TRUE(rt.StepUntil([] { return DialogManager::Instance->IsOpenDialog(); }, 30));
     const Vector2 held = At("Santa");
-    for (int i = 1; i <= 10; ++i) input.MoveTo({start.x + 1.0f + 0.2f * static_cast<float>(i), start.y + 0.3f});
-    input.Release();
+    Lead({start.x + 1.0f, start.y + 0.3f}, {start.x + 3.0f, start.y + 0.3f}, 10).Release();
     PlayInput();
     EXPECT_LT(Vector2::Distance(At("Santa"), held), 1e-3f);
 }
